The tests for `month_cells` look at single days of one month, June 2025. A day in the middle of that month could carry the wrong row, column or date without any test failing, and so could any day of another month.

Please have the tests confirm that `month_cells` describes the same grid as `month_weeks` for every month of 2023 to 2026, with one cell per day and the dates in order. February 2021 should be covered too, because it fills exactly four rows. The two functions promise the same layout, so a disagreement between them should be caught here.

The header declares `month_cells` as returning the month's days in grid order, laid out as `month_weeks` lays them out. That is a promise about every day of every month. The test that should hold it to this promise works on June 2025 and picks cells by position: its closing assertions look at `cells[1]` and then at the row, column and date of `cells.back()`. Those are days 2 and 30, and no assertion between them touches days 3 to 29.

A concrete fault shows what that lets through. In June 2025 the 15th is a Sunday and belongs in row 2, column 6. Suppose `month_cells` put it in row 3, column 6 instead. The last cell would still be the 30th in row 5, column 0, so the present assertions would all pass. A wrong date on a middle cell would slip through in the same way, and so would a fault that only appears in months starting on another weekday.

`month_weeks` already has a stronger test: a sweep over 2023 to 2026 that visits all twelve months of each year. I want `month_cells` to get the same breadth. The natural reference is the `month_weeks` grid itself, because the header defines one layout in terms of the other, and the sweep already examines that grid on its own terms.

The two functions return different shapes, so one has to be converted before they can be compared. I turn the cells back into week rows with a small helper, `rows_from_cells`, which writes each cell's day number at its row and column and leaves zero everywhere else. The result has the same type as the `month_weeks` result, so a single `EXPECT_EQ` compares the row count, the blanks and every day number. When the comparison fails, GoogleTest prints both grids, which is easier to read than a list of separate mismatches.

I could instead compute the expected row and column in the test from the weekday of the first of the month. That would probably repeat the arithmetic of the implementation, and a shared mistake would then pass unnoticed. I could also look up `weeks[cell.row][cell.column]` for each cell, but a faulty row would then index outside the vector. Building the rows from the cells keeps the test free of layout arithmetic and makes a misplaced cell show up as a difference between two grids.

The helper has to behave sensibly when the cells are wrong, since that is when it matters. It grows the vector to fit the highest row it meets, and `resize` value-initialises the new arrays, so untouched columns hold zero. It writes through `at()` for both row and column. A column of 7 therefore throws `std::out_of_range`, and a row of -1 ends in the same exception, because the converted value never fits the vector. GoogleTest reports such an exception as a failure, so a bad index does not become undefined behaviour.

The grid comparison alone is not enough, because two cells at the same position overwrite each other and the helper would hide an exact duplicate. It also reads only the day from `cell.date`, so a wrong month or year would go unnoticed. For that reason the sweep first asserts that the number of cells equals `days_in_month`, and then compares each cell's date with `ymd(year, month, day)` in sequence. Together these checks pin down the count, the order, the full date and the position.

With the June fault above, the new sweep fails as it should. Day 15 is written to row 3, column 6, and day 22 then overwrites it, so row 2 ends in 0 where `month_weeks` has 15. For a correct month such as April 2025, which starts on a Tuesday, the 30 cells rebuild into five rows. The first is 0, 1, 2, 3, 4, 5, 6 and the last is 28, 29, 30 followed by four zeros, which equals the `month_weeks` grid.

The four swept years contain no February of 28 days that starts on a Monday, so the smallest grid would be missed. February 2021 has that shape, and I give it its own test: 28 cells, the first at row 0, column 0, and the last at row 3, column 6. These positions are written out as literals, so they do not depend on `month_weeks`. The rebuilt rows are compared as well.

Both sweeps should cover the same years, so I name the list `kSweepYears` and let the existing loop use it with the same four values. A `SCOPED_TRACE` with the year and month identifies the failing month. The file comment describes how `month_cells` is checked, so it has to mention the rebuilt rows. I leave out months outside 1 to 12 for `month_cells`, because the header states the `std::out_of_range` rule for `month_weeks` and `days_in_month` but does not spell it out there.

@@ -3,15 +3,18 @@
  * week number and week-based year, a Monday-based weekday index, and month lengths. It also tests
  * the calendar grid that splits a month into week rows and day cells. Parameterised tables hold
  * the parse and week cases. The grid tests check a few fixed months, then sweep four years to show
- * that each day lands once in its weekday column. month_cells is checked to follow the same row
- * and column layout as month_weeks.
+ * that each day lands once in its weekday column. Week rows rebuilt from month_cells must equal
+ * the month_weeks grid over the same four years and in February 2021, which has only four rows.
  */
 #include "core/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace merido::core {
 namespace {
@@ -22,6 +25,23 @@
 // exists.
 year_month_day ymd(int y, unsigned m, unsigned d) {
     return year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// The years whose months the grid tests sweep, shared so that month_weeks and month_cells are
+// checked over the same months.
+constexpr std::array<int, 4> kSweepYears{2023, 2024, 2025, 2026};
+
+// Rebuilds week rows in the month_weeks format from a month's cells; positions without a cell stay
+// zero. at() turns a row or column outside the grid into an exception, which fails the test.
+std::vector<std::array<int, 7>> rows_from_cells(const std::vector<MonthCell>& cells) {
+    std::vector<std::array<int, 7>> rows;
+    for (const MonthCell& cell : cells) {
+        const auto row = static_cast<std::size_t>(cell.row);
+        const auto column = static_cast<std::size_t>(cell.column);
+        if (row >= rows.size()) rows.resize(row + 1);
+        rows.at(row).at(column) = static_cast<int>(static_cast<unsigned>(cell.date.day()));
+    }
+    return rows;
 }
 
 struct ParseCase {
@@ -146,7 +166,7 @@
 }
 
 TEST(MonthWeeks, EveryDayOnceInItsWeekdayColumn) {
-    for (int year : {2023, 2024, 2025, 2026}) {
+    for (int year : kSweepYears) {
         for (unsigned month = 1; month <= 12; ++month) {
             const auto weeks = month_weeks(year, month);
             ASSERT_GE(weeks.size(), 4u);
@@ -198,5 +218,35 @@
     EXPECT_EQ(cells.back().date, std::chrono::year{2025} / 6 / 30);
 }
 
+TEST(MonthCells, FourFullRowsWhenFebruaryStartsOnMonday) {
+    // No month in kSweepYears has this shape: 28 days starting on a Monday.
+    const auto cells = month_cells(2021, 2);
+    ASSERT_EQ(cells.size(), 28u);
+    EXPECT_EQ(cells.front().row, 0);
+    EXPECT_EQ(cells.front().column, 0);
+    EXPECT_EQ(cells.back().row, 3);
+    EXPECT_EQ(cells.back().column, 6);
+    EXPECT_EQ(rows_from_cells(cells), month_weeks(2021, 2));
+}
+
+TEST(MonthCells, SameGridAsMonthWeeks) {
+    for (int year : kSweepYears) {
+        for (unsigned month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << year << "-" << month);
+            const auto cells = month_cells(year, month);
+            // The rebuilt rows would hide a duplicate cell and ignore the month and year of a
+            // date, so the count and the full dates are checked first.
+            const int days = days_in_month(year, static_cast<int>(month));
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(days));
+            unsigned expected_day = 1;
+            for (const MonthCell& cell : cells) {
+                EXPECT_EQ(cell.date, ymd(year, month, expected_day));
+                ++expected_day;
+            }
+            EXPECT_EQ(rows_from_cells(cells), month_weeks(year, month));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace merido::core
